The residual checks in the Fortran binding tests can pass for a solve that failed. When a computed solution contains NaN, the recomputed relative residual still comes out small, so the solve counts as converged. The split-communicator test also compares against a fixed 1e-6 without setting the tolerance it solves with, and the verbosity test never looks at its solution. A NaN in any right-hand side should fail these tests, each of those two solves should be held to a tolerance its own test sets, and the residual computation should have its own coverage. Communicators whose processes are all empty must keep passing.

The weak point is the end of relativeResidual. It sums the squared residual and the squared norm of b for each right-hand side, reduces them over comm, and folds the quotients into one number with worst = std::max(worst, std::sqrt(...)). That fold is where a NaN disappears.

std::max(a, b) returns b only if a < b, and any ordering comparison with NaN is false. Since worst is always the first argument, a NaN quotient leaves worst as it was. The function can therefore never return NaN, and the EXPECT_LE in the callers never gets the chance to fail on one.

Take one right-hand side whose computed x has a NaN in one entry. A x is NaN there and in the neighbouring entries, so the sum of squares is NaN, and so is its square root. Under the present lines worst starts at 0, 0 < NaN is false, and the function returns 0. A broken solve is reported as an exact one and passes tol + rounding.

With two right-hand sides, a first residual of 1e-11 and a second one of NaN, the present result is 1e-11. That looks like a perfectly ordinary converged block solve at a tolerance of 1e-10. This matters for a binding test, because swapped arguments or a breakdown in a block method can plausibly produce NaN.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) would return NaN for that column, but on the next column NaN would be the second argument again, and with a healthy last column the outcome would depend on the order. I prefer to drop the maximum: the function returns one residual per right-hand side, and each is compared with the bound separately. EXPECT_LE(NaN, bound) is false and fails without a special case, and the failure can also say which right-hand side is wrong.

There is one case where the present code relies on the dropped NaN. In the split-communicator test at two processes, the odd half probably contains only world rank 1, which owns no rows. Both sums are then 0, the quotient is 0 / 0, and the check passes only because std::max throws that NaN away. If I just let NaN through, this legitimate case starts to fail.

So the quotient needs an explicit rule: the residual is 0 when its sum of squares is 0, and the square root of the quotient otherwise. An empty communicator gives 0, and an exact solution of a non-zero b gives 0 as it should. A NaN sum is not equal to 0, so it reaches the quotient and stays NaN. A non-zero residual against a zero b divides by 0 and gives infinity, which no finite bound accepts.

The comparison belongs in one helper, expectSolved, because three tests now need the same loop over right-hand sides. It takes the Solve, the number of right-hand sides, the tolerance and the communicator, and prints the index on failure. The computation remains separate, so that it can be tested on data that no solver has touched.

The split-communicator test has a second weakness. Its bound is 1e-6, but nothing in the test sets a tolerance, so the solve uses whatever the option store holds. The store is process-wide and the methods test parses -quorl_tol=1e-10, so in a full run the solve probably aims at 1e-10 while the check allows a residual ten thousand times larger. I make the test configure 1e-8 itself and check against that same value. The call goes before MPI_Comm_split, so a failed ASSERT_EQ does not leave a communicator behind.

The last test has a solve too, and only its return value and its printed output are examined. A solve that reports at least one iteration and leaves garbage in x passes. I keep the Solve outside the captured lambda, keep the check on result, and hold the solution to a tolerance of 1e-8 set on the same configuration line as the verbosity. The check on the printed convergence message stays as it is.

The residual function needs a test of its own, since the methods normally converge and would never exercise the failing side. I build b by applying mv to a known x. Recomputing A x with the same function and input gives the same values, so every residual must be exactly 0. This also holds with the empty process in the communicator.

Then I put one wrong entry into one right-hand side on rank 0 only, with NaN, infinity and 1e3 in turn. Every process must see that right-hand side fail the comparison <= 1 while the others stay at exactly 0, because mv couples entries only within one right-hand side. With NaN the old fold would have returned 0 here; the new function returns NaN for that index. I write the assertion as EXPECT_FALSE(residual <= 1.0), not as a greater-than, because NaN > 1.0 is false as well.

Two more inputs pin the number itself and the column layout. Scaling the three columns by 1.25, 1.5 and 1.75 makes the residuals 0.25, 0.5 and 0.75 up to rounding, which fixes both the quotient and the order. Exchanging the first two solutions must spoil exactly those two and leave the third at 0, which is the kind of mistake a binding with contiguous columns could make.

Finally, the zero cases are checked on MPI_COMM_SELF, so they run at any number of processes: no rows at all gives 0 for every right-hand side, and a non-zero x against a zero b is not accepted. The new tolerances should be safe for the solver, since the methods test already asks for 1e-10 with several methods. The only new header is limits, for the NaN and infinity values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
 
 int localSize() { return worldRank() == 1 ? 0 : 7 + worldRank(); }
 
-// Largest relative residual |b - A x| / |b| over the right-hand sides, norms summed over comm.
-double relativeResidual(int n, int mu, const std::vector<double>& b, const std::vector<double>& x, MPI_Comm comm) {
+// Relative residual |b - A x| / |b| of each right-hand side, norms summed over comm. One value each and no
+// maximum: std::max may drop a NaN, and a solution holding one would read as exact.
+std::vector<double> relativeResiduals(int n, int mu, const std::vector<double>& b, const std::vector<double>& x,
+                                      MPI_Comm comm) {
     std::vector<double> Ax(b.size());
     mv(&n, x.data(), Ax.data(), &mu);
     std::vector<double> sums(2 * mu, 0.0);
@@ -59,10 +62,11 @@
             sums[2 * j + 1] += b[at] * b[at];
         }
     MPI_Allreduce(MPI_IN_PLACE, sums.data(), 2 * mu, MPI_DOUBLE, MPI_SUM, comm);
-    double worst = 0;
-    for(int j = 0; j < mu; ++j)
-        worst = std::max(worst, std::sqrt(sums[2 * j] / sums[2 * j + 1]));
-    return worst;
+    // A communicator of empty processes only has b = 0 and nothing left to solve: 0, not 0 / 0.
+    std::vector<double> residuals(mu);
+    for(int j = 0; j < mu; ++j)
+        residuals[j] = sums[2 * j] == 0 ? 0.0 : std::sqrt(sums[2 * j] / sums[2 * j + 1]);
+    return residuals;
 }
 
 std::vector<double> rightHandSides(int n, int mu) {
@@ -94,6 +98,14 @@
     const MPI_Fint handle = MPI_Comm_c2f(comm);
     s.result = quorlcustomoperatorsolve_(&n, &product, &preconditioner, s.b.data(), s.x.data(), &mu, &handle);
     return s;
+}
+
+// Each right-hand side of s, a solve of localSize() rows per process over comm, is solved to tol. A residual
+// that is NaN compares false with the bound and fails.
+void expectSolved(const Solve& s, int mu, double tol, MPI_Comm comm) {
+    const std::vector<double> residuals = relativeResiduals(localSize(), mu, s.b, s.x, comm);
+    for(int j = 0; j < mu; ++j)
+        EXPECT_LE(residuals[j], tol + rounding) << "right-hand side " << j;
 }
 
 TEST(FortranBinding, MethodsSolveOverTheCommunicatorWithAnEmptyProcess) {
@@ -112,7 +124,7 @@
         ASSERT_EQ(configure(std::string(c.options) + " -quorl_tol=1e-10"), 0);
         const Solve s = solve(localSize(), c.mu, MPI_COMM_WORLD);
         EXPECT_GE(s.result, 1);
-        EXPECT_LE(relativeResidual(localSize(), c.mu, s.b, s.x, MPI_COMM_WORLD), tol + rounding);
+        expectSolved(s, c.mu, tol, MPI_COMM_WORLD);
     }
     // none: the preconditioner once, exactly.
     ASSERT_EQ(configure("-quorl_krylov_method=none"), 0);
@@ -124,15 +136,71 @@
     quorloptionremove_("variant");
 }
 
+// What the residual checks rest on, without a solve: b = A x for a known x leaves exactly 0, and a wrong
+// right-hand side shows on every process, in its own residual and in no other.
+TEST(FortranBinding, ResidualsShowEachWrongRightHandSide) {
+    const int n = localSize(), mu = 3;
+    const std::vector<double> x = rightHandSides(n, mu);
+    std::vector<double> b(x.size());
+    mv(&n, x.data(), b.data(), &mu);
+    EXPECT_EQ(relativeResiduals(n, mu, b, x, MPI_COMM_WORLD), std::vector<double>(mu, 0.0));
+
+    // One wrong entry, held by rank 0 alone.
+    const double wrongValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(), 1e3};
+    for(const double wrong : wrongValues)
+        for(int j = 0; j < mu; ++j) {
+            SCOPED_TRACE(std::to_string(wrong) + " in right-hand side " + std::to_string(j));
+            std::vector<double> y = x;
+            if(worldRank() == 0)
+                y[static_cast<std::size_t>(j) * n + n / 2] = wrong;
+            const std::vector<double> residuals = relativeResiduals(n, mu, b, y, MPI_COMM_WORLD);
+            for(int k = 0; k < mu; ++k) {
+                // Not EXPECT_GT: NaN is greater than nothing.
+                if(k == j) {
+                    EXPECT_FALSE(residuals[k] <= 1.0) << residuals[k];
+                }
+                else
+                    EXPECT_EQ(residuals[k], 0.0);
+            }
+        }
+
+    // Right-hand side j scaled by 1 + (j + 1) / 4 is off by (j + 1) / 4 of b.
+    std::vector<double> scaled = x;
+    for(int j = 0; j < mu; ++j)
+        for(int i = 0; i < n; ++i)
+            scaled[static_cast<std::size_t>(j) * n + i] *= 1.0 + 0.25 * (j + 1);
+    const std::vector<double> offsets = relativeResiduals(n, mu, b, scaled, MPI_COMM_WORLD);
+    for(int j = 0; j < mu; ++j)
+        EXPECT_NEAR(offsets[j], 0.25 * (j + 1), rounding);
+
+    // The first two solutions exchanged, the third in its place.
+    std::vector<double> exchanged = x;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + n, exchanged.begin() + n);
+    const std::vector<double> mixed = relativeResiduals(n, mu, b, exchanged, MPI_COMM_WORLD);
+    EXPECT_GT(mixed[0], 1e-6);
+    EXPECT_GT(mixed[1], 1e-6);
+    EXPECT_EQ(mixed[2], 0.0);
+
+    // No row at all is solved; a solution that is not 0 does not solve b = 0.
+    const std::vector<double> empty, zeros(3, 0.0), ones(3, 1.0);
+    EXPECT_EQ(relativeResiduals(0, mu, empty, empty, MPI_COMM_SELF), std::vector<double>(mu, 0.0));
+    EXPECT_EQ(relativeResiduals(3, 1, zeros, zeros, MPI_COMM_SELF)[0], 0.0);
+    EXPECT_GT(relativeResiduals(3, 1, zeros, ones, MPI_COMM_SELF)[0], 1.0);
+}
+
 // Each half of the processes solves its own system with its own number of right-hand sides: a solve that
 // reduced over another communicator than the one given would mix the halves.
 TEST(FortranBinding, SolvesOnTheGivenCommunicator) {
+    // Set here, so that the bound below is the tolerance of this solve whichever tests ran before.
+    const double tol = 1e-8;
+    ASSERT_EQ(configure("-quorl_tol=1e-8"), 0);
     MPI_Comm half;
     MPI_Comm_split(MPI_COMM_WORLD, worldRank() % 2, worldRank(), &half);
     const int mu = 1 + worldRank() % 2;
     const Solve s = solve(localSize(), mu, half);
     EXPECT_GE(s.result, 0);
-    EXPECT_LE(relativeResidual(localSize(), mu, s.b, s.x, half), 1e-6 + rounding);
+    expectSolved(s, mu, tol, half);
     MPI_Comm_free(&half);
 }
 
@@ -177,10 +245,14 @@
 TEST(FortranBinding, ConfigurationFilesAndRemovedOptions) {
     const std::string warning = captured([] { EXPECT_EQ(quorlparseconfig_("no_such_quorl_file.cfg\0"), 1); });
     EXPECT_EQ(warning, "WARNING -- could not parse the supplied config file\n");
-    ASSERT_EQ(configure("-quorl_verbosity=1"), 0);
+    const double tol = 1e-8;
+    ASSERT_EQ(configure("-quorl_verbosity=1 -quorl_tol=1e-8"), 0);
     if(worldRank() != 0)
         quorloptionremove_("verbosity\0");
-    const std::string output = captured([] { EXPECT_GE(solve(localSize(), 1, MPI_COMM_WORLD).result, 1); });
+    Solve s{};
+    const std::string output = captured([&s] { s = solve(localSize(), 1, MPI_COMM_WORLD); });
+    EXPECT_GE(s.result, 1);
+    expectSolved(s, 1, tol, MPI_COMM_WORLD);
     EXPECT_EQ(output.find("GMRES converges after") != std::string::npos, worldRank() == 0) << output;
     quorloptionremove_("verbosity");
     quorloptionremove_("tol");
